The HintStore tests mostly look at ids, single flags and return values after a change. An operation that also altered a neighbouring hint's text or read flag could pass unnoticed. Extend the tests so that re-showing, marking and removing hints are checked against the complete hints expected afterwards, including the ones that should stay as they were. Also cover re-showing a repeated id whose copies differ in read state, and removing copies of an id that stand next to each other. Existing checks stay, and the store's behaviour does not change.

The functions under test differ mainly in which entry they pick when an id repeats, so these tests have to answer two questions: was the right entry changed, and were the others left alone? The present lines answer the first question fairly well and the second only in part. After hint 7 is re-shown, the test compares the ids with 5, 7 and 9 and compares `store[1]` in full, but it never looks at the texts of hints 5 and 9. The unread count of 2 constrains the flags only as a total.

Removal has the same weakness. The test builds `{3, false}, {1, false}, {3, true}, {2, false}`, removes id 3 and expects the ids 1 and 2. If the removal kept those ids but left a survivor with another entry's title or read flag, the ids would still be 1 and 2 and the test would pass. `Hint` has a defaulted `operator==` over title, text, id and read, so comparing complete hints costs little once a test can write down the ones it expects.

What makes that awkward today is that the contents of a filler entry exist only inside the loop of `store_of`, which builds the title from `store.size()` and uses "x" as the text. A test that wants to name an untouched entry has to repeat that recipe by hand. I therefore move the recipe into a helper, `hint_at`, which takes a position, an id and a read flag, and I let `store_of` call it. The input entries and the expected entries then come from the same place and cannot drift apart.

I considered building the expected store with `store_of` itself, and it fails for removal. `store_of({{1, false}, {2, false}})` titles its entries "t0" and "t1", while the real survivors started at positions 1 and 3 and are titled "t1" and "t3". The position has to be an explicit argument, and it has to mean the place where the hint started. The comment on the helper says so, because otherwise `hint_at(3, 2, false)` at index 1 of an expected store looks like a mistake.

Another option is a helper that lists titles, in the way the tests already list ids. That would tell duplicates apart, but it would still miss a changed text or flag, and each test would then need several lists. Copying the store beforehand and comparing afterwards suits calls that change nothing, but for calls that do change something the test would have to apply the change to the copy itself. Writing out the expected hints is clearer, because the reader sees the result directly.

With the helper in place, the removal test expects exactly two hints: "t1" with id 1 and "t3" with id 2, both with text "x" and both unread. For a correct removal the old and the new checks both pass. For a removal that returned ids 1 and 2 but marked hint 2 as read, the old ids check passes and the new comparison fails. I compare with the same two hints again after removing id 9, so the statement that an unknown id leaves the store as it was covers every field and not just the ids.

Upserting a repeated id deserves inputs in which the copies have different read states. The header promises that the first hint with the id is replaced, regardless of its flag, whereas marking looks for the first unread one. For `{4, false}, {3, true}, {3, false}`, upserting id 3 with "a" and "b" must change the entry at index 1, and "t2" must stay as it is. An implementation that borrowed the rule for marking would change index 2 instead. The reverse order, `{3, false}, {3, true}`, catches a preference for read copies: the first entry takes the new texts, and "t1" stays read.

For marking, I want the full store compared after the refused calls as well. In the first marking test, the second call for id 3 and the call for id 8 both return false, and only the unread count follows them. The new comparison expects "t0" read, "t1" unread and "t2" read, which also shows that marking leaves texts alone. In the test with two unread duplicates, the last two calls are checked only by their return values, so I add a comparison that expects both entries to be read with their original titles.

The last gap is removing copies that sit side by side. In the present removal test the two hints with id 3 are separated by hint 1, so a loop that erases an entry and then steps over the next one would still produce 1 and 2. With `{1, true}, {3, false}, {3, true}, {3, false}, {2, false}`, such a loop would leave one hint 3 behind. The correct result is "t0", still read, and "t4", still unread, with an unread count of 1. Removing ids 1 and 2 afterwards should empty the store.

The narrower checks stay beside the full comparisons. They point at the single field that is wrong, and `Hint` declares no stream operator, so a failed comparison of whole stores is probably harder to read. The new expectations follow from what the header promises for each operation, and nothing outside the tests has to change. The helper needs only `std::size_t` and `std::to_string`, and the hint store header already includes `<cstddef>` and `<string>`.

@@ -11,12 +11,18 @@
 namespace kavra::core {
 namespace {
 
+// The hint that store_of puts at this position. The first entry is titled "t0" and the second "t1",
+// which tells entries with the same id apart. Tests also use it to write out the hints they expect
+// to be untouched; the position is where the hint started, even if a removal has moved it since.
+Hint hint_at(std::size_t position, std::uint16_t id, bool read) {
+  return Hint{"t" + std::to_string(position), "x", id, read};
+}
+
 // A store of (id, read) entries titled after their position.
 HintStore store_of(std::initializer_list<std::pair<std::uint16_t, bool>> entries) {
   HintStore store;
-  // The title uses the size before the push, so the first entry is "t0" and the second "t1". This
-  // tells entries with the same id apart.
-  for (auto [id, read] : entries) store.push_back(Hint{"t" + std::to_string(store.size()), "x", id, read});
+  // The size before the push is the position of the new entry.
+  for (auto [id, read] : entries) store.push_back(hint_at(store.size(), id, read));
   return store;
 }
 
@@ -42,6 +48,9 @@
   upsert_hint(store, 7, "New title", "New text");
   EXPECT_EQ(ids(store), (std::vector<std::uint16_t>{5, 7, 9}));
   EXPECT_EQ(store[1], (Hint{"New title", "New text", 7, false}));
+  // The hints on either side keep their texts and flags.
+  EXPECT_EQ(store[0], hint_at(0, 5, true));
+  EXPECT_EQ(store[2], hint_at(2, 9, false));
   EXPECT_EQ(unread_hint_count(store), 2u);
 }
 
@@ -54,6 +63,21 @@
   EXPECT_EQ(store[1].title, "t1");
 }
 
+TEST(HintStore, UpsertWithARepeatedIdIgnoresTheReadFlags) {
+  // The first hint 3 is read and the second unread. Unlike marking, the upsert does not look for an
+  // unread match, so it replaces entry 1.
+  HintStore read_first = store_of({{4, false}, {3, true}, {3, false}});
+  upsert_hint(read_first, 3, "a", "b");
+  EXPECT_EQ(read_first, (HintStore{hint_at(0, 4, false), {"a", "b", 3, false}, hint_at(2, 3, false)}));
+  EXPECT_EQ(unread_hint_count(read_first), 3u);
+
+  // The other way round it does not look for a read match either.
+  HintStore unread_first = store_of({{3, false}, {3, true}});
+  upsert_hint(unread_first, 3, "a", "b");
+  EXPECT_EQ(unread_first, (HintStore{{"a", "b", 3, false}, hint_at(1, 3, true)}));
+  EXPECT_EQ(unread_hint_count(unread_first), 1u);
+}
+
 TEST(HintStore, MarkReadMarksTheFirstUnreadHintWithTheId) {
   HintStore store = store_of({{3, true}, {4, false}, {3, false}});
   // Entry 0 has the id too but is already read, so the call passes over it and marks entry 2.
@@ -62,6 +86,8 @@
   EXPECT_FALSE(store[1].read);
   EXPECT_FALSE(mark_hint_read(store, 3));  // every hint 3 is read now
   EXPECT_FALSE(mark_hint_read(store, 8));  // no hint 8
+  // Only the flag of entry 2 has changed; the two refused calls did nothing.
+  EXPECT_EQ(store, (HintStore{hint_at(0, 3, true), hint_at(1, 4, false), hint_at(2, 3, true)}));
   EXPECT_EQ(unread_hint_count(store), 1u);
 }
 
@@ -72,15 +98,31 @@
   EXPECT_FALSE(store[1].read);
   EXPECT_TRUE(mark_hint_read(store, 3));
   EXPECT_FALSE(mark_hint_read(store, 3));
+  EXPECT_EQ(store, (HintStore{hint_at(0, 3, true), hint_at(1, 3, true)}));
 }
 
 TEST(HintStore, RemoveTakesEveryHintWithTheIdAndKeepsTheOrder) {
   HintStore store = store_of({{3, false}, {1, false}, {3, true}, {2, false}});
   remove_hint(store, 3);
   EXPECT_EQ(ids(store), (std::vector<std::uint16_t>{1, 2}));
+  // The survivors keep their texts and flags as well as their order.
+  const HintStore survivors{hint_at(1, 1, false), hint_at(3, 2, false)};
+  EXPECT_EQ(store, survivors);
   // Removing an id that no hint has leaves the store as it was.
   remove_hint(store, 9);
   EXPECT_EQ(ids(store), (std::vector<std::uint16_t>{1, 2}));
+  EXPECT_EQ(store, survivors);
+}
+
+TEST(HintStore, RemoveTakesHintsWithTheIdThatStandNextToEachOther) {
+  HintStore store = store_of({{1, true}, {3, false}, {3, true}, {3, false}, {2, false}});
+  remove_hint(store, 3);
+  EXPECT_EQ(store, (HintStore{hint_at(0, 1, true), hint_at(4, 2, false)}));
+  EXPECT_EQ(unread_hint_count(store), 1u);
+  // Removing the remaining hints one by one empties the store.
+  remove_hint(store, 1);
+  remove_hint(store, 2);
+  EXPECT_TRUE(store.empty());
 }
 
 TEST(HintStore, ClearEmptiesTheStore) {
